The login clients promise to hand the connected socket to the caller for actions 1 and 2, but the tests do not pin down a successful logon with either one. The SSPI byte test accepts any non-negative descriptor and closes it without asking whether it is still connected. The daemon side's reading of a version 1 request, with its command and layer text, also has no test. Please cover these cases, so that a client which closes the socket too early, or a daemon that misreads the older request, fails a test instead of passing unnoticed.

The SSPI test calls `sspilogin`, asserts that `fd` is at least 0 and then closes it. This proves only that the function returned a number. If the client closed its socket on the success path and still returned the old descriptor, say 7, then `ASSERT_GE(fd, 0)` would hold, the `close(fd)` result would be ignored, and the peer's record would still look right. The caller would be left with a descriptor it cannot use.

The same promise exists for the plain login clients. According to their header, actions 1 and 2 return the socket, while actions 0 and 3 return 0 because the connection is closed. The version 2 request whose bytes are compared just before `ResponsesThatFail` carries action 3, one of the closing actions. The successful keeping actions probably have no case anywhere in this suite, so I want one for each request version.

To tell a live socket from a stale number, I ask the socket for its peer. `sock_peer_address` writes the dotted address of the other end, or returns -1 when there is no peer. A small helper, `peer_address`, turns that into a string and gives an empty one on failure. For the stale descriptor 7 the SSPI test passes today; with the new check it compares an empty string with "127.0.0.1" and fails. For a connected socket both sides are "127.0.0.1". Checking the descriptor with `fcntl` would be weaker, since it would also accept an open file that is no socket at all.

Reading from the returned socket is another option, but I avoid it. The peer is created with an empty boot program, so nothing is there to talk on the connection, and what a read gives would depend on when the peer closes its end. The address does not depend on that in the ordinary case: a TCP socket whose peer has closed in an orderly way still knows the peer's address. I take the address before `close(fd)` and keep the order of closing first and joining afterwards, as the SSPI test does.

The new client test loops over versions 1 and 2. Version 1 goes through `zelklogin_v1` with action 1, and version 2 through `zelklogin` with action 2, so the loop variable serves as the expected version and the expected action alike. I use `ASSERT_GT(fd, 0)` here and not `ASSERT_GE`, because 0 is the answer of the closing actions. If action 1 were treated like action 0, the result 0 would satisfy a non-negative check but fails this one. `status_` goes back to -1 on each pass, so that the success of the first call cannot satisfy the check on the second.

On the daemon side, the two request versions carry different fields: version 1 has a command and a layer text where version 2 has a host and a root. The new test sends "usr", "pw", action 1 and "cmd" through `login_send_request` over a socket pair and parses the result with `login_parse_request`. It expects version 1, method 3, action 1, both names deciphered, "cmd" as the command and the text of `al_version_text()` as the layer. A parser that swapped the last two texts would fail on both of them.

I make this a separate test instead of sending a second request in `DaemonSideReadsWhatTheClientSends`. A fresh pair and fresh `LoginConnection` records mean that no buffered bytes from another exchange can influence the result, and a failure names the version at once. One thread can hold both ends because the request is short enough to fit in the socket buffer. The layer is compared with `al_version_text()` and not with a fixed number, so a change of the platform version does not break the test.

Only tests change, and the checks already around these places stay as they are. `sock_peer_address` comes from the socket header, which probably needs no new include because the suite uses the socket settings; I will confirm that when building. The main thing still to confirm is that the test peer records the action for both versions, which its `action()` accessor promises.

@@ -71,6 +71,13 @@
     char out[LOGIN_TEXT_MAX];
     EXPECT_EQ(login_decrypt(3, t.c_str(), out, sizeof out), 0);
     return out;
+}
+
+// The address at the other end of a socket that a client returned, or "" when there is none. A
+// descriptor that the client had already closed has no other end.
+std::string peer_address(int fd) {
+    char address[64];
+    return sock_peer_address(fd, address, sizeof address) > 0 ? address : "";
 }
 
 // The enciphered user and password are not predicted. They are taken from what the peer parsed,
@@ -114,6 +121,26 @@
     const std::string expected = std::string("ZelKLogin", 10) + u16(2) + u16(static_cast<unsigned>(peer.length())) + u16(3) +
                                  text(euser) + text(epass) + u16(3) + text("127.0.0.1") + text("/root");
     EXPECT_EQ(peer.received(), expected);
+}
+
+TEST_F(Login, KeepingActionsReturnTheSocket) {
+    // The action that keeps the connection is 1 in version 1 and 2 in version 2, so one number
+    // serves for both.
+    for (const int version : {1, 2}) {
+        zt::LogonPeer peer(zt::LogonPeer::kLogin, "");
+        status_ = -1;
+        const int fd =
+            version == 1 ? zelklogin_v1("u", "p", "127.0.0.1", peer.port(), 1, "c", &status_, error_, sizeof error_)
+                         : zelklogin("p", "/root", "127.0.0.1", peer.port(), "u", 2, &status_, error_, sizeof error_);
+        // 0 is the answer of the actions that close the connection.
+        ASSERT_GT(fd, 0) << version << " " << error_;
+        EXPECT_EQ(status_, 0) << version;
+        EXPECT_EQ(peer_address(fd), "127.0.0.1") << version;
+        close(fd);
+        peer.join();
+        EXPECT_EQ(peer.version(), version);
+        EXPECT_EQ(peer.action(), version);
+    }
 }
 
 TEST_F(Login, ResponsesThatFail) {
@@ -165,6 +192,28 @@
     }
 }
 
+TEST_F(Login, DaemonSideReadsAVersionOneRequest) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    LoginConnection client = {};
+    client.socket = sv[0];
+    ASSERT_EQ(login_send_request(&client, "usr", "pw", 1, "cmd"), 0);
+    LoginConnection daemon = {};
+    daemon.socket = sv[1];
+    LoginRequest r;
+    ASSERT_EQ(login_parse_request(&daemon, &r), 0);
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.method, 3);
+    EXPECT_EQ(r.action, 1);
+    EXPECT_STREQ(r.user, "usr");
+    EXPECT_STREQ(r.password, "pw");
+    EXPECT_STREQ(r.command, "cmd");
+    // The caller does not pass the layer: the client adds its own version text.
+    EXPECT_STREQ(r.layer, al_version_text());
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST_F(Login, DaemonSideReadsWhatTheClientSends) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -197,6 +246,7 @@
     zt::LogonPeer peer(zt::LogonPeer::kSspi, "");
     const int fd = sspilogin("run me", &status_, "127.0.0.1", peer.port(), error_);
     ASSERT_GE(fd, 0) << error_;
+    EXPECT_EQ(peer_address(fd), "127.0.0.1") << "the socket is returned connected";
     close(fd);
     peer.join();
     EXPECT_TRUE(peer.sspi_proven());
